The audio sample counts handed out per video frame do not always match the true ratio of sampling rate to frame rate. At 25, 50 or 100 frames per second, a sampling rate that does not divide evenly, such as 11025 Hz at 50, loses the fraction on every frame, so the audio drifts steadily. For pairs on the general rule, such as 8000 Hz at 24, an extra sample can arrive a frame late, so the running sum disagrees with SamplesBeforeFrame. Counts and totals should agree and follow the exact ratio. 22050 Hz at 100 must keep its present sequence.

There are two faults here, and both break the same expectation: the counts from NextFrameSampleCount should add up to what SamplesBeforeFrame reports, and both should follow the exact samples per frame. The first fault is in how ChooseRule picks Rule::Divide. The second is in the arithmetic of GeneralCount.

ChooseRule gives every sampling rate Rule::Divide at 25 and 50 frames per second, on the grounds that the common rates divide evenly. At 100 it does the same, except that 22050 Hz gets Rule::Ceiling. Rule::Divide is a constant count taken from an integer division, so any remainder is dropped on every frame. The comment on the 22050 case already states this problem, but the code avoids it for that one sampling rate only.

11025 Hz at 50 frames per second shows the effect. The exact share is 220.5, and Rule::Divide hands out 220 every time. Fifty frames then carry 11000 samples where one second of audio holds 11025. RuleSamplesBefore probably multiplies the same truncated quotient, so the two paths agree with each other, but both are wrong and the gap grows by 25 samples each second. At 100 frames per second the same sampling rate has a share of 110.25 and loses a quarter of a sample per frame.

GeneralCount has a subtler problem. It forms the share as a double, takes the fraction, and compares the truncated products for n and n + 1. When the division rounds down, a product that should land exactly on a whole number falls just below it. SamplesBeforeFrame does not go through this arithmetic for a pair on the general rule, because RuleSamplesBefore ends in FloorOfShares.

8000 Hz at 24 frames per second should be such a pair, since I expect the rule table to have no column for 8000 Hz. The share is 333.333..., and the nearest double lies slightly below it. Three times the stored fraction is therefore just under 1 and truncates to 0. The present counts run 333, 333, 333, 334, so the first three add up to 999 while SamplesBeforeFrame(3) gives 1000. After 24 frames the counts add up to 7999 instead of 8000, because the last extra sample slips to the following frame. This error does not accumulate, but it shows exactly where a caller would compare the two.

For GeneralCount I take the difference between FloorOfShares(n + 1) and FloorOfShares(n). The sum of those differences from frame 0 is FloorOfShares(n), which is the general rule's total, so the two paths can no longer disagree. For 8000 Hz at 24 the counts become 333, 333, 334, and 24 frames give 8000. Adding a small tolerance to the double version would hide this example, but the right tolerance would depend on the pair of rates and on n. Integer differences need no such choice. The existing 22050 Hz example at 24 frames per second keeps its sequence of 918, 919, 919, 919.

In ChooseRule I handle 25, 50 and 100 together and choose Rule::Divide only when samplesPerSec_ % integerRate_ is 0. The modulo is safe there, because integerRate_ is 25, 50 or 100 in that branch. Otherwise rule_ keeps its initial General value, which now places the fraction exactly. For 11025 Hz at 50 the counts become 220, 221 in turn, and SamplesBeforeFrame(50) gives 11025. Adding 11025 as another special case beside 22050 would be narrower, but it would leave other uneven sampling rates drifting.

22050 Hz at 100 stays on Rule::Ceiling. Its total over two frames would be 441 under the general rule as well, but the general rule would give 220 first and 221 second, while the ceiling rule gives 221 first. That pair is not wrong today, so I see no reason to change the order that callers get from it.

The fallbacks for a zero result lose their purpose. They matter when Rule::Divide truncates to 0 because the sampling rate is below the frame rate, and such a pair now goes straight to the general rule. If the sampling rate itself is 0, Rule::Divide gives 0 and the exact share is 0 as well. Frame rate 0 still yields 0, because FloorOfShares has to guard that division itself. I therefore let NextFrameSampleCount return the result of RuleCount directly, and SamplesBeforeFrame the result of RuleSamplesBefore. The comments on both functions then describe the agreement between them instead of the retry.

A test should add up the counts frame by frame and compare the sum with SamplesBeforeFrame after each call, not only at the end of a second, since the 8000 Hz fault is a matter of position. Good pairs are 8000 Hz at 24, 11025 Hz at 50 and 11025 Hz at 100, where the last should give 110, 110, 110, 111. Two more cases should pin what stays as it is: 44100 Hz at 25 with a constant 1764, and 22050 Hz at 100 starting with 221. ResetCounter followed by a repeat of the first counts would confirm that the sequence depends only on the counter.

@@ -3,7 +3,8 @@
  * evenly by the frame rate. Creation checks the frame rate and picks one rule for the pair of
  * rates, and that rule then serves two paths. One hands out counts frame by frame and advances a
  * counter; the other gives the total before a given frame and leaves the counter alone. A pair
- * without a rule of its own falls back to a general rule.
+ * without a rule of its own falls back to a general rule, which follows the floor of the exact
+ * share. Under each rule the counts handed out from frame 0 add up to the total of the other path.
  */
 #include "RovaTool/records/CRovaSampleCalc.h"
 
@@ -118,16 +119,17 @@
 }
 
 void CRovaSampleCalc::ChooseRule() {
-  // 25 and 50 divide the common sampling rates evenly, for example 44100 / 25 = 1764, so each
-  // frame gets the same count.
-  if (rateCode_ == 25000 || rateCode_ == 50000) {
-    rule_ = Rule::Divide;
-    return;
-  }
-  if (rateCode_ == 100000) {
-    // 22050 / 100 is 220.5, so a constant count would lose half a sample per frame. The ceiling
-    // rule alternates 221 and 220 instead.
-    rule_ = samplesPerSec_ == 22050 ? Rule::Ceiling : Rule::Divide;
+  if (rateCode_ == 25000 || rateCode_ == 50000 || rateCode_ == 100000) {
+    if (samplesPerSec_ % integerRate_ == 0) {
+      // These rates divide most common sampling rates evenly, for example 44100 / 25 = 1764, so
+      // each frame gets the same count.
+      rule_ = Rule::Divide;
+    } else if (rateCode_ == 100000 && samplesPerSec_ == 22050) {
+      // 22050 / 100 is 220.5. The ceiling rule alternates 221 and 220, the longer frame first.
+      rule_ = Rule::Ceiling;
+    }
+    // Any other uneven pair keeps the initial General value, as a constant count would lose the
+    // fraction on every frame: 11025 / 50 is 220.5 and alternates 220 and 221.
     return;
   }
   const auto row = std::ranges::find(kRuleTable, rateCode_, &RuleRow::rateCode);
@@ -150,24 +152,21 @@
   }
 }
 
-// The counter moves on after the count is taken, so the first call answers for frame 0. A zero
-// from the rule, as when the sampling rate is below a Divide rate, is tried again with the general
-// rule; at frame rate 0 the result stays 0.
+// The counter moves on after the count is taken, so the first call answers for frame 0. At frame
+// rate 0 the count is 0.
 UINT CRovaSampleCalc::NextFrameSampleCount() {
-  INT64 count = RuleCount(counter_);
-  if (count == 0) count = GeneralCount(counter_);
+  const INT64 count = RuleCount(counter_);
   ++counter_;
   return static_cast<UINT>(count);
 }
 
 void CRovaSampleCalc::ResetCounter() { counter_ = 0; }
 
-// Total for frames 0 to n - 1, computed directly from n, so calls may come in any order. A zero
-// total from the rule is replaced by the floor of the exact share.
+// Total for frames 0 to n - 1, computed directly from n, so calls may come in any order. It equals
+// the sum of the first n counts that NextFrameSampleCount gives after a reset.
 INT64 CRovaSampleCalc::SamplesBeforeFrame(INT n) {
   if (n <= 0) return 0;
-  const INT64 total = RuleSamplesBefore(n);
-  return total != 0 ? total : FloorOfShares(n);
+  return RuleSamplesBefore(n);
 }
 
 INT64 CRovaSampleCalc::RuleCount(INT64 n) const {
@@ -210,20 +209,13 @@
   return FloorOfShares(n);
 }
 
-// The whole samples per frame, plus one where the running fraction, formed
-// in double precision, passes a whole number. Rounding of the fraction can
-// move an extra sample one frame away from where the exact share puts it.
+// The step from the total before frame n to the total after it. Both totals are exact floors in
+// integer arithmetic, so no rounding can move an extra sample to another frame, and the counts of
+// frames 0 to n - 1 add up to FloorOfShares(n).
 INT64 CRovaSampleCalc::GeneralCount(INT64 n) const {
-  if (rateNumerator_ == 0) return 0;
-  const double share =
-      static_cast<double>(INT64{samplesPerSec_} * rateDenominator_) / static_cast<double>(rateNumerator_);
-  const auto whole = static_cast<INT>(share);
-  const double fraction = share - whole;
-  // With 22050 Hz at 24 frames per second the share is 918.75. The truncated fractions for 0 to 4
-  // frames are 0, 0, 1, 2 and 3, so the counts run 918, 919, 919, 919 and add up to 3675.
-  const bool extra = static_cast<INT64>(static_cast<double>(n) * fraction) !=
-                     static_cast<INT64>(static_cast<double>(n + 1) * fraction);
-  return INT64{whole} + (extra ? 1 : 0);
+  // With 22050 Hz at 24 frames per second the share is 918.75. The floors for 0 to 4 frames are 0,
+  // 918, 1837, 2756 and 3675, so the counts run 918, 919, 919, 919.
+  return FloorOfShares(n + 1) - FloorOfShares(n);
 }
 
 INT64 CRovaSampleCalc::FloorOfShares(INT64 n) const {
